`qvr audio` measures every file's playing time against the disc, but the user only hears about it as a refusal. When the job fits, decoding and writing start at once, so a compilation cannot be tried out beforehand. Add a `--check` option that, with a CD-R or CD-RW in the drive, prints the tracks with their start and length, the CD-TEXT each would get disc-at-once, the total and the room left or missing. It must decode and write nothing, and exit with 0 only when the tracks are certain to fit. Jobs without `--check` stay as they are.

The command already knows almost everything a user wants to know before spending a disc. `CheckPlayingTimes` asks the drive for its last lead-out, turns that into a capacity in seconds, measures every file and sums the lengths with the pauses. All of this is then reduced to one string: empty when the job fits, a refusal otherwise. The only other value that leaves the function is `maxTrack`, the bound that `DecodeSources` receives.

Because of that, there is no way to look at a compilation without committing to it. An empty string means `RunAudio` goes straight on to the temporary folder and the decoder, and after those to the burn. A refusal for total length states two durations, but not which track is long or where the disc runs out. A user who is trimming a playlist has to guess what to take out and run the command again, and a guess that fits starts a real burn.

What is missing is therefore a way to show the measurement, not a new measurement. I add a `--check` option that goes through the same drive selection, the same medium test and the same `CheckPlayingTimes` call as a burn, then prints what was found and returns. Since it follows the same path, its answer cannot drift away from the one the burn acts on.

The first design question is how the numbers get out of `CheckPlayingTimes`. I could add more reference parameters beside `maxTrack`, but four outputs of that kind are hard to read at the call. I could also measure the files a second time in the listing code, but that opens every file twice and creates a second sum that may disagree with the first. A small struct, `DiscTimes`, holds the problem text, the individual lengths, the total, the capacity and the longest track. The function returns it, and both the burn and the listing read it.

The pause rule needs the same care. The total adds the pause before every file except the first, and the start column of the list has to follow exactly that rule. Otherwise the last start plus the last length would not equal the printed total. I move the rule into `PauseBefore`, which takes the track's index and the pause in milliseconds, and both loops call it.

For a concrete case, take a lead-out limit of 360000 frames, which gives a capacity of 4798 s, and three files of 300 s with the default pause of 2000 ms. The present lines compute 904 s, return an empty string, and the decoder starts. With `--check`, the new lines print starts of 0:00, 5:02 and 10:04, each with a length of 5:00. The summary then gives a total of 15:04, a disc that holds 79:58 and 64:54 free, and the exit status is 0. Without `--check`, the same input still goes on to the decoder, with the same bound.

Now take sixteen such files on the same disc. They play for 4800 s and have fifteen pauses of 2 s, so the total is 4830 s. The present lines answer only that the files play for 80:30 with their pauses, more than the 79:58 this disc holds. With `--check`, the whole list comes first, the summary says 0:32 too long, and the same refusal follows on the error stream with status 1. The list matters most in this case, so I print it before failing.

The missing time is rounded up with `std::ceil` before `MinutesText` formats it. `MinutesText` truncates, so an excess of 0.6 s would otherwise be printed as 0:00 too long, which contradicts itself. The free time stays truncated, because there the cautious direction is down.

A file that `TrackSourceProblem` refuses is a different matter. The measuring stops at that file, so `seconds` is shorter than the file list and the total is incomplete. A partial table with a partial sum would look like an answer, so `ListTracks` compares the two sizes first and returns only the message that names the file. That is also what a burn reports for such a file.

A file whose length cannot be measured needs an honest answer too. `TrackSourceProblem` leaves -1 in that case, and the sum counts it as 0, which is reasonable for a burn because the decoder gets its say later. A check has no later step. The list shows a question mark for that length and for every start after it, the summary leaves out the free time, and the command fails with a text saying that the fit is not certain. A script that runs the burn only after a successful check therefore never continues on a guess.

A check based only on time would also approve a hundred short files, although a CD holds 99 tracks. The engine's header declares `kMaxTracks` for that limit, so `ListTracks` compares the number of files with it and fails with both numbers. I keep this inside `--check`. An ordinary job with too many tracks probably gets its refusal from the engine's own planning, and changing when that message appears is not part of this need.

The titles deserve a place in the list because tags are often wrong or missing, and once they are written they stay on the disc. `ReadAudioTags` is the function the burn uses for each track's source, so the list shows the same title and performer. With `--tao` the command writes no CD-TEXT, so printing tags there would promise something the disc does not get. For that method the list has only the file name, and the tags are not even read.

In `RunAudio` the position of the new return is what guarantees that nothing is decoded. It comes directly after the measurement and before `InterruptScope` and `TempAudioFolder` are constructed, so a check does not even create an empty folder. A job without the option takes the next line, which fails with `times.problem` just as the string did before, and `DecodeSources` then receives `times.max_track`, computed by the same `std::min`. The option word itself falls under the unknown options today, so no valid command line changes its meaning.

Tests should pin down the start column and the summary for a few files of known length, including a pause other than the default. They should also cover a compilation that is too long, which must give the list, the existing refusal and status 1. A file that cannot be measured and a list of 100 files must both give status 1. For a successful check, the important assertions are that the disc is still blank and that no temporary folder was created. One run with `--tao` should show that the tags are left out.

@@ -37,7 +37,7 @@
 // 250 ms, mapping the bytes written back to a track and file through PositionOf, until OnWriteDone
 // sets the shared done flag under the mutex.
 constexpr const char* kUsage =
-    "Usage: qvr audio [-d NAME] [--tao] [--pregap-ms N] [--finalize] [--speed X] [--aspi] [-v] FILE...\n"
+    "Usage: qvr audio [-d NAME] [--tao] [--pregap-ms N] [--finalize] [--speed X] [--aspi] [--check] [-v] FILE...\n"
     "  FILE            audio files (WAV, FLAC, MP3, Ogg, Opus, M4A, WMA, WavPack, APE, MPC, AIFF ...)\n"
     "                  or playlists (M3U, M3U8, ASX); each file becomes one track\n"
     "  -d NAME         the drive: its letter (D), its number in the drive list (0), or its id (1:0:0)\n"
@@ -49,6 +49,9 @@
     "  --title TEXT    the disc's title, written as CD-TEXT (disc-at-once only)\n"
     "  --performer TEXT the disc's performer, written as CD-TEXT; each track's title and\n"
     "                  performer come from the file's tags\n"
+    "  --check         list the tracks with their start, length and CD-TEXT and the room on the\n"
+    "                  disc in the drive, then stop: nothing is decoded or written; the exit\n"
+    "                  status is 0 only when the tracks are certain to fit\n"
     "  -v              show the drive's diagnostic messages\n"
     "Before anything is decoded, files with a sample rate outside 8 to 768 kHz and playing\n"
     "times the disc cannot hold are refused, naming the file; a file that decodes more than a\n"
@@ -70,6 +73,7 @@
   bool finalize = false;
   std::uint16_t speed_kbps = 0;
   bool aspi = false;
+  bool check = false;
   bool verbose = false;
   std::string title;
   std::string performer;
@@ -102,6 +106,8 @@
       if (!value(o.title)) return error = "--title needs a text", false;
     } else if (w == "--performer") {
       if (!value(o.performer)) return error = "--performer needs a text", false;
+    } else if (w == "--check") {
+      o.check = true;
     } else if (w == "-v") {
       o.verbose = true;
     } else if (w == "--pregap-ms") {
@@ -240,12 +246,30 @@
   return text;
 }
 
-// The playing times against the disc, before anything is decoded: a file
-// whose rate or length no CD track can take, or a compilation longer than
-// the disc, is named. "" when they fit; maxTrack receives the longest track
-// the disc can take.
-std::string CheckPlayingTimes(audio::TCueBurner& burner, const std::vector<std::string>& files, long pregapMs,
-                              double& maxTrack) {
+// The playing times of a job against the disc, measured before anything is
+// decoded. The refusal, the decoder's bound and the --check list all use them.
+struct DiscTimes {
+  // Why the job is refused; "" when the files fit.
+  std::string problem;
+  // One length per file, in order, -1 when it could not be measured. Shorter than the file list
+  // when a file was refused, because the measuring ends at that file.
+  std::vector<double> seconds;
+  double total = 0;      // the measured tracks and the pauses between them
+  double capacity = 0;   // what the disc holds
+  double max_track = 0;  // the longest single track the disc can take
+};
+
+// The pause in seconds that counts against the disc before track `index` (from 0). The first
+// track's pause is not counted, because the capacity already leaves it out.
+double PauseBefore(std::size_t index, long pregapMs) {
+  return index == 0 ? 0.0 : static_cast<double>(pregapMs) / 1000.0;
+}
+
+// Measures the files against the disc: a file whose rate or length no CD
+// track can take, or a compilation longer than the disc, is named in the
+// result's problem.
+DiscTimes CheckPlayingTimes(audio::TCueBurner& burner, const std::vector<std::string>& files, long pregapMs) {
+  DiscTimes times;
   // Starts from the largest lead-out. It narrows to the disc's own limit when the drive reports
   // disc information and that limit is not zero.
   std::uint64_t limit = audio::kMaxLeadOutFrames;
@@ -255,26 +279,75 @@
       limit = std::min(limit, disc);
   }
   // The first track's pause of two seconds is part of every disc.
-  const double capacity = static_cast<double>(limit) / 75.0 - 2.0;
+  times.capacity = static_cast<double>(limit) / 75.0 - 2.0;
   // Capacity is the frames divided by 75 per second, less those two seconds: a limit of 360000
   // frames gives 4798 s. No track may be longer than this or kMaxCdSeconds, whichever is smaller,
   // and the same bound is later given to the decoder.
-  maxTrack = std::min(capacity, audio::decoder::kMaxCdSeconds);
-  double total = 0;
+  times.max_track = std::min(times.capacity, audio::decoder::kMaxCdSeconds);
   for (std::size_t i = 0; i < files.size(); ++i) {
     double seconds = -1;
     // The first file with a problem ends the check with that file's message; nothing has been
     // decoded yet.
-    if (std::string problem = audio::decoder::TrackSourceProblem(files[i], maxTrack, &seconds); !problem.empty())
-      return problem;
+    times.problem = audio::decoder::TrackSourceProblem(files[i], times.max_track, &seconds);
+    if (!times.problem.empty()) return times;
+    times.seconds.push_back(seconds);
     // A negative length counts as 0, and every file but the first adds the pause: three 300 s
     // files with 2000 ms pauses total 904 s.
-    total += std::max(seconds, 0.0) + (i == 0 ? 0.0 : static_cast<double>(pregapMs) / 1000.0);
-  }
-  if (total > capacity)
-    return "the files play for " + MinutesText(total) + " with their pauses, more than the " + MinutesText(capacity) +
-           " this disc holds; nothing was decoded or written";
-  return {};
+    times.total += PauseBefore(i, pregapMs) + std::max(seconds, 0.0);
+  }
+  if (times.total > times.capacity)
+    times.problem = "the files play for " + MinutesText(times.total) + " with their pauses, more than the " +
+                    MinutesText(times.capacity) + " this disc holds; nothing was decoded or written";
+  return times;
+}
+
+// The whole of --check: one line per track, then the total against the disc.
+// Returns the exit status, 0 only when the tracks are certain to fit.
+int ListTracks(CommandContext& ctx, const std::vector<std::string>& files, const DiscTimes& times, const Options& o) {
+  // A refused file leaves the lengths and the total incomplete, so only its message is shown.
+  if (times.seconds.size() < files.size()) return Fail(ctx, times.problem);
+
+  ctx.out << "track    start   length  file\n";
+  double at = 0;
+  std::size_t unknown = 0;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const double seconds = times.seconds[i];
+    at += PauseBefore(i, o.pregap_ms);
+    // Once a length is unknown, so is the start of every later track.
+    const std::string start = unknown ? "?" : MinutesText(at);
+    const std::string length = seconds < 0 ? "?" : MinutesText(seconds);
+    char columns[64];
+    std::snprintf(columns, sizeof columns, "%5zu %8s %8s  ", i + 1, start.c_str(), length.c_str());
+    ctx.out << columns << files[i];
+    // Track-at-once writes no CD-TEXT, so the tags are shown for disc-at-once only.
+    if (!o.tao) {
+      const audio::decoder::AudioTags tags = audio::decoder::ReadAudioTags(files[i]);
+      if (!tags.title.empty()) ctx.out << "  title \"" << tags.title << "\"";
+      if (!tags.performer.empty()) ctx.out << "  performer \"" << tags.performer << "\"";
+    }
+    ctx.out << "\n";
+    at += std::max(seconds, 0.0);
+    if (seconds < 0) ++unknown;
+  }
+
+  ctx.out << "Total " << MinutesText(times.total) << " with pauses, the disc holds " << MinutesText(times.capacity);
+  // The excess is rounded up, so that half a second too much does not read as 0:00.
+  if (times.total > times.capacity)
+    ctx.out << ", " << MinutesText(std::ceil(times.total - times.capacity)) << " too long";
+  else if (unknown == 0)
+    ctx.out << ", " << MinutesText(times.capacity - times.total) << " free";
+  ctx.out << "\n";
+
+  if (!times.problem.empty()) return Fail(ctx, times.problem);
+  if (files.size() > static_cast<std::size_t>(audio::kMaxTracks))
+    return Fail(ctx, "a CD holds " + std::to_string(audio::kMaxTracks) + " tracks at most, not " +
+                         std::to_string(files.size()));
+  // An unmeasured file counted as 0 above, so the total proves nothing.
+  if (unknown != 0)
+    return Fail(ctx, "the length of " + std::to_string(unknown) + (unknown == 1 ? " file" : " files") +
+                         " is unknown, so it is not certain that the tracks fit");
+  ctx.out << "The tracks fit; nothing was decoded or written\n";
+  return 0;
 }
 
 // Decodes the sources that are not CD WAVE files yet, with a progress line
@@ -387,16 +460,18 @@
                          "; audio needs a CD-R or CD-RW");
   }
 
-  double maxTrack = audio::decoder::kMaxCdSeconds;
-  if (std::string problem = CheckPlayingTimes(burner, sources.files, o.pregap_ms, maxTrack); !problem.empty())
-    return Fail(ctx, problem);
+  const DiscTimes times = CheckPlayingTimes(burner, sources.files, o.pregap_ms);
+  // --check ends here, before the temporary folder is made. It lists a job that is too long as
+  // well, so the user sees which tracks to leave out.
+  if (o.check) return ListTracks(ctx, sources.files, times, o);
+  if (!times.problem.empty()) return Fail(ctx, times.problem);
 
   // interrupts is declared before temp, so the folder is removed first when RunAudio returns. From
   // here on, InterruptScope::Requested reports Ctrl-C to the decode and burn loops.
   const InterruptScope interrupts;
   const TempAudioFolder temp;
   if (temp.path().empty()) return Fail(ctx, std::string("cannot create a temporary folder: ") + std::strerror(errno));
-  const audio::decoder::BatchOutcome decoded = DecodeSources(ctx, sources.files, temp.path(), maxTrack);
+  const audio::decoder::BatchOutcome decoded = DecodeSources(ctx, sources.files, temp.path(), times.max_track);
   if (!decoded.ok) return Fail(ctx, decoded.error);
 
   burner.ClearCompilation();
